Text drawn in one weight shows an empty box for any character which that weight's font file lacks, even when the other weight's file has it. Bold legends with a symbol are the likely victims, and the box is also counted in the measured width. Such a character should be taken from the other file instead, and should look heavier than regular when bold was asked for. Measuring and drawing must agree on the space it takes. Characters that the requested weight has must look and measure as they do now, and a character in neither file keeps its box.

The need starts with how FreeType treats a character that a face does not have. `FT_Load_Char` does not report an error in that case. It maps the character to glyph 0, the font's placeholder box, and loads that glyph successfully. The `!= 0` tests in `width` and `draw` therefore never catch a missing character. They only catch a glyph that fails to load.

Both functions also settle on a face once, before they look at the text. `faceOf(faces_, style.bold)` chooses the regular or the bold face from the style, and every character in the string is then loaded from it. The object holds both faces, but the second one is never consulted, even if it contains exactly the character that the first one lacks.

This matters for this program because the pictures carry legends, tags and a model plate, and the legends are passed through `fit` and then drawn in the resulting style. Legends probably include symbols as well as letters, and a bold font file often covers fewer symbols than its regular companion. I have not established which characters of the two DejaVu Sans files differ, so that still has to be checked against the fonts in use.

The choice of face has to move from the string to the character. `FT_Get_Char_Index` answers the right question, because it returns 0 when the character map has no entry. I ask the wanted face first, then the other face, and if both return 0 I stay with the wanted face. A character that exists nowhere then keeps the placeholder box of the requested weight, which is still a useful sign that something is wrong with the text.

Switching the whole string to the other face when one character is missing would be simpler, but it would turn a bold word regular because of a single arrow. Skipping missing characters would be worse, since the picture would silently lose part of its legend. Choosing per character keeps the letters in their proper weight and confines the substitution to the symbol that needs it.

A regular glyph beside bold letters looks thin, so a substitute for bold text gets heavier strokes. I use `FT_Outline_EmboldenXY` from FreeType's outline header, with a strength of one twenty-fourth of the size. In the opposite direction, regular text that borrows from the bold face, I leave the glyph as it is. Thinning an outline tends to break fine parts, and a slightly heavy symbol is still much better than a box.

The thickening has to respect `condense`. `setStyle` puts the horizontal squeeze into the transform, and FreeType applies it to the outline and the advance during loading. The thickening happens after that, so its horizontal strength must be multiplied by `condense` itself. Otherwise a narrow legend would get strokes that are proportionally too wide. The vertical strength stays unscaled, as the matrix leaves heights alone.

The outline grows to the right and upward from its lower left corner. I move it down by half the vertical growth so that the symbol stays at its height relative to the letters. Its advance grows by the horizontal strength, so the next character does not run into it. A glyph without contours, such as a special space, is left alone because it has no strokes and needs no extra room. If FreeType refuses to thicken an outline, the glyph is used unthickened with its original advance.

Take a bold style of size 12 at drawing scale 1 with `condense` 1, and suppose that a symbol exists only in the regular face with an advance of 10 pixels. At present `width` adds the advance of the bold face's box, whatever that is, and `draw` paints the box. With the new behaviour the strength is 12 × 64 / 24, which is 32 units of 1/64 pixel. The symbol advances by 10.5 pixels and moves down by 16 units, a quarter of a pixel. With `condense` at 0.85 the horizontal strength becomes 27 units instead of 32.

At drawing scale 2 the same style is scaled to size 24, so the strength is 64 units, or one bitmap pixel. `width` divides its total by `scale_`, so the extra room is again half a face pixel. For a letter that the bold face contains, nothing changes: the wanted face is chosen at once, the load flags for measuring are the same, and the glyph is not thickened.

Measuring and drawing must not make these decisions separately. If `draw` substituted a glyph and `width` still counted the box, centred text would sit off centre and `fit` would shrink to the wrong width. One shared loading step therefore selects the face, sets the style, loads and thickens the glyph, and both functions take their advance from it. The visible consequence is that a legend containing a borrowed symbol can now come out of `fit` with a different size or `condense` than before.

In `draw`, loading and rendering can no longer be one call, because the thickening has to happen between them. `FT_LOAD_RENDER` with the light target renders in light mode after loading, so an explicit `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT` does the same work for ordinary glyphs. A rendering failure still skips the character without moving the pen. In `width`, the style is now set for each character because the face can vary, which costs a little more per call, as `draw` already does.

`capHeight` goes through the same step, so that an H missing from the bold face is measured on the glyph that would be drawn. It reads `horiBearingY` from the metrics, which an outline operation does not update, so I raise that value by the half of the growth that ends up above the letter. When the wanted face has an H, the result is the same as today, and the fallback of 0.73 of the size still applies when nothing loads.

A test should use a pair of fonts with a known difference in coverage. It should check that a bold string with a regular-only symbol measures as the symbol's regular advance plus the thickening, and that the drawn pixels differ from the box. It should also pin a symbol that only the bold face has, a character absent from both faces, and a plain word whose width and pixels stay exactly as they are. Repeating the first case with a condensed style and at scale 2 would cover the two scalings that are easiest to get wrong.

@@ -4,12 +4,14 @@
  * multiplies them into bitmap pixels, and FontRaster scales its sizes by the same factor. Shapes
  * go through fillCoverage, which runs the shape's inside test on a 4×4 grid of sub-samples per
  * pixel and blends the Paint by the share of hits. Colours mix linearly per channel.
+ * Text takes a character that its face lacks from the other face, thickened when bold is wanted.
  * savePngWithAlpha averages blocks of pixels down and turns a key colour into transparency.
  */
 #include "PictureCanvas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <png.h>
 
 #include <algorithm>
@@ -248,6 +250,55 @@
     FT_Set_Transform(face, &matrix, &delta);
 }
 
+// How much a regular glyph grows when it stands in for a bold one, as a share of the size.
+constexpr double boldShare = 1.0 / 24;
+
+// Where the glyph of a character comes from.
+struct GlyphSource {
+    FT_Face face;
+    bool thicken;  // bold is wanted, but the glyph is a regular one
+};
+
+// FT_Load_Char succeeds for a character that the face lacks and gives glyph 0, the placeholder
+// box, so the character maps are asked first. When neither face has the character, the wanted one
+// stays and shows its box.
+GlyphSource sourceOf(void* const faces[2], bool bold, char32_t code) {
+    FT_Face wanted = faceOf(faces, bold);
+    if (FT_Get_Char_Index(wanted, code) != 0) return {wanted, false};
+    FT_Face other = faceOf(faces, !bold);
+    if (FT_Get_Char_Index(other, code) == 0) return {wanted, false};
+    return {other, bold};
+}
+
+// Makes the strokes of a loaded glyph heavier and its advance wider by the same amount.
+void thickenGlyph(FT_GlyphSlot glyph, const FontRaster::Style& style) {
+    // A blank has no strokes and keeps its advance.
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE || glyph->outline.n_contours == 0) return;
+    // In 64ths of a pixel: size 12 gives 32, half a pixel. The outline is already condensed here,
+    // so the horizontal strength is condensed to match.
+    const double strength = style.size * 64 * boldShare;
+    const FT_Pos across = static_cast<FT_Pos>(std::lround(strength * style.condense));
+    const FT_Pos up = static_cast<FT_Pos>(std::lround(strength));
+    if (FT_Outline_EmboldenXY(&glyph->outline, across, up) != 0) return;
+    // The outline grows right and up from its lower left corner. Moving it down by half the
+    // growth keeps it at its height beside the letters.
+    FT_Outline_Translate(&glyph->outline, 0, -(up / 2));
+    glyph->metrics.horiBearingY += up / 2;
+    glyph->advance.x += across;
+}
+
+// Loads the glyph of a character from whichever face has it, for measuring and drawing alike.
+// `style` is already scaled. Returns null when the glyph does not load.
+FT_GlyphSlot loadGlyph(void* const faces[2], const FontRaster::Style& style, double penX,
+                       char32_t code) {
+    const GlyphSource source = sourceOf(faces, style.bold, code);
+    setStyle(source.face, style, penX);
+    if (FT_Load_Char(source.face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
+        return nullptr;
+    if (source.thicken) thickenGlyph(source.face->glyph, style);
+    return source.face->glyph;
+}
+
 }  // namespace
 
 // Each resource is stored as soon as it exists, so the destructor frees whatever a failed step
@@ -281,39 +332,36 @@
 }  // namespace
 
 double FontRaster::width(const std::string& text, const Style& style) {
-    FT_Face face = faceOf(faces_, style.bold);
-    setStyle(face, scaled(style), 0);
+    const Style atScale = scaled(style);
     double total = 0;
     for (char32_t code : decodeUtf8(text)) {
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        const FT_GlyphSlot glyph = loadGlyph(faces_, atScale, 0, code);
+        if (!glyph) continue;
         // Advances are summed at the scaled size and divided back, giving face pixels hinted at
         // the current scale. Characters that fail to load add nothing.
-        total += face->glyph->advance.x / 64.0;
+        total += glyph->advance.x / 64.0;
     }
     return total / scale_;
 }
 
 double FontRaster::capHeight(const Style& style) {
-    FT_Face face = faceOf(faces_, style.bold);
-    setStyle(face, scaled(style), 0);
-    if (FT_Load_Char(face, 'H', FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
-        return style.size * 0.73;
+    const FT_GlyphSlot glyph = loadGlyph(faces_, scaled(style), 0, 'H');
+    if (!glyph) return style.size * 0.73;
     // The top of H above the baseline; 0.73 of the size when H does not load.
-    return face->glyph->metrics.horiBearingY / 64.0 / scale_;
+    return glyph->metrics.horiBearingY / 64.0 / scale_;
 }
 
 void FontRaster::draw(Bitmap& bitmap, double x, double baseline, const std::string& text,
                       const Style& unscaled, Rgb colour, double opacity) {
     const Style style = scaled(unscaled);
-    FT_Face face = faceOf(faces_, style.bold);
     // The pen stays a double in bitmap pixels so advances add up without rounding; the baseline is
     // rounded once.
     double pen = x * scale_;
     const int base = static_cast<int>(std::lround(baseline * scale_));
     for (char32_t code : decodeUtf8(text)) {
-        setStyle(face, style, pen);
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
+        const FT_GlyphSlot glyph = loadGlyph(faces_, style, pen, code);
+        // Rendering is a step of its own because a stand-in glyph is thickened before it.
+        if (!glyph || FT_Render_Glyph(glyph, FT_RENDER_MODE_LIGHT) != 0) continue;
         const FT_Bitmap& image = glyph->bitmap;
         // The glyph goes at the whole-pixel pen plus its bearing; the pen's fraction is already in
         // the shape through setStyle's delta.
